When the clean-up meets a leftover copy of old contents that carries the saved file's name but was made of another file, it removes the copy if that other file is no longer in the saved file's folder. Today a folder that cannot be read, or can be read only in part, looks the same as one the other file has left. The copy is then removed although its file may still be there, and it may be the last whole version. Such a copy should stay unless the folder's files can all be seen and its file is not among them. Folders that can be read normally should be cleaned as before.

The decision sits in the `ofTheFile` lambda of `copiesOfDeadSaves`. A copy whose recorded `file` equals `file.identity` belongs to the file at once. Any other copy counts only when its name matches `copyName(file.stem, copy)` and its recorded file is gone from `file.home`. The present code tests "gone" as `!inHome->contains(copy.file)`, where `inHome` is whatever `identitiesIn(file.home)` returned. The only guard before that is `file.home.isOpen()`.

An open folder is not necessarily one that can be listed. The path walk opens a folder for reading where the user may, and otherwise only as a folder, so a home with write and search permission but no read permission still passes `isOpen()`. `identitiesIn` returns a plain set with no sign of failure, so for such a home the set is probably empty. An empty set contains nothing, so the negated `contains` is true for every identity, and lack of knowledge is taken as proof that the file has left.

Take a folder with mode 0300 where the user renames `report` to `report-old` and makes a new `report`. Say the new file has identity `00000000000000aa`, the renamed one has `00000000000000bb`, and a dead save left a copy of the latter named for the path of `report`. Under the present lines the identities differ, the name matches, the set comes back empty, and the lambda returns true. `removeCopiesOfDeadSaves` then deletes the copy, although `report-old` is still in the folder and may have been cut short by that same save. Under the new lines, opening `.` for reading fails with EACCES, `lacks` returns false, and the copy stays.

In a readable home that holds only `00000000000000aa`, both versions give the same answer. The folder reads to its end, its entries can be looked at, `00000000000000bb` is missing from the set, and the copy is still the file's to remove. That is the case the rule exists for, so it must not become stricter.

The shortest remedy would be to treat an empty set as unknown. I decide against it for two reasons. It would change the answer for a readable folder that really is empty, and it would miss a listing that breaks off partway or an entry whose status cannot be read, where the set is incomplete but not empty. Requiring `file.identity` to be in the set does not work either: a save that renames a new file into place probably leaves the old identity out of the folder, and ordinary clean-up would then stop.

So I check directly whether the folder can be seen whole. `everyFileSeen` opens `.` relative to the folder's descriptor, which also works when that descriptor was opened only as a folder. It reads to the end and sets `errno` to zero before each `readdir`, because that is the only way to tell an error from the end of the listing. Each entry that is not known to be a folder must answer `fstatat`. ENOENT is accepted, since the entry went away after it was read. Entries of type `DT_DIR` are skipped, so a broken mount point in the folder does not hold up the clean-up.

The lookup stays lazy and happens at most once per call, as it does now. There are now two facts to remember, the set and whether it can be trusted, so I put them in a small class, `FilesInHome`, rather than capturing a second variable in the lambda. Its `lacks` also takes over the `isOpen()` check. The price is a second pass over the home folder, but only when a copy with the file's name was made of another file. The two passes are separate, so a failure that begins between them is still missed; closing that gap would need `identitiesIn` to report errors.

Both users of the result benefit. `removeCopiesOfDeadSaves` deletes what `copiesOfDeadSaves` returns, and the code that tells the user which copies a save will remove calls the same function, so the announcement and the deletion keep agreeing. No signature changes. A copy kept this way becomes removable again once the folder can be read and its file is really gone.

A test should use a home separate from the folder of copies, with two files in it and a dead process's copy made of one but named for the other. With the home at mode 0300 the copy must not be returned and must survive removal. With read permission restored and the copy's file still there, it must also stay, and once that file is deleted it must be returned. The 0300 part has to be skipped for root, who can read the folder anyway. A copy whose `file` equals the saved file's identity should be returned even with the unreadable home, because that path never consults the folder.

@@ -1,5 +1,6 @@
 #include "common/save/helper_cleanup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,30 @@
            S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether every file of the folder can be seen: the folder can be read to its end and each of
+// its files looked at. A folder may be open and yet not be the user's to read.
+bool everyFileSeen(const Folder& folder) {
+    OwnedFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = ::fdopendir(fd.get());
+    if (entries == nullptr) return false;
+    fd.release();  // closedir closes it
+    bool seen = true;
+    while (seen) {
+        errno = 0;  // only errno tells a failed read from the end
+        const dirent* const entry = ::readdir(entries);
+        if (entry == nullptr) {
+            seen = errno == 0;
+            break;
+        }
+        if (entry->d_type == DT_DIR) continue;  // no copy is made of a folder
+        struct stat st {};
+        seen = ::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno == ENOENT;  // gone since it was read
+    }
+    ::closedir(entries);
+    return seen;
+}
+
 // Removes the folder's entry when it is a regular file of the user's own.
 void removeUsersOwnFile(const Folder& folder, const std::string& name) {
     if (usersOwnFile(folder, name)) ::unlinkat(folder.fd(), name.c_str(), 0);
@@ -44,6 +69,26 @@
         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
         ::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR);  // only while empty
 }
+
+// The files in a saved file's folder, looked up once, when first asked about.
+class FilesInHome {
+  public:
+    explicit FilesInHome(const Folder& home) : home_(home) {}
+    // Whether the file of that identity is known not to be in the folder: false, too, when the
+    // folder's files cannot all be seen, since the file may be among those that are not.
+    bool lacks(const std::string& identity) {
+        if (!identities_) {
+            allSeen_ = home_.isOpen() && everyFileSeen(home_);
+            identities_ = allSeen_ ? identitiesIn(home_) : std::set<std::string>{};
+        }
+        return allSeen_ && !identities_->contains(identity);
+    }
+
+  private:
+    const Folder& home_;
+    bool allSeen_ = false;
+    std::optional<std::set<std::string>> identities_;  // none before the first question
+};
 
 }  // namespace
 
@@ -60,13 +105,11 @@
                                            long long before) {
     std::vector<std::pair<long long, std::string>> found;
     if (!folder.isOpen() || file.identity.empty()) return {};
-    // Looked up only when a copy named for the name was made of another file.
-    std::optional<std::set<std::string>> inHome;
+    // Asked only when a copy named for the name was made of another file.
+    FilesInHome inHome(file.home);
     const auto ofTheFile = [&](const std::string& name, const CopyName& copy) {
         if (copy.file == file.identity) return true;
-        if (copyName(file.stem, copy) != name || !file.home.isOpen()) return false;
-        if (!inHome) inHome = identitiesIn(file.home);
-        return !inHome->contains(copy.file);
+        return copyName(file.stem, copy) == name && inHome.lacks(copy.file);
     };
     for (const std::string& name : folder.names()) {
         const auto copy = readCopyName(name);
